The space-bitmap tests cover allocating and freeing, but not the two questions the mount's check of the volume's tree asks: which block of a range is marked free, and how many blocks of a range are newly marked in use. A wrong answer there could hand out blocks a file already holds, or leave such blocks treated as still unwritten. Please cover both. A claimed range should count overlapping blocks once, stay out of the pending runs and out of later allocations, reach the disc even across two bitmap regions, and survive a reload.

The file tests a strategy that keeps one bit per block, and its tests go through UdfAllocateRun, UdfAllocateIcbBlock and UdfFreeBlocks. The space manager also offers UdfFirstFreeBlock and UdfClaimBlocks, which the mount's check of the volume's tree uses. The first returns the first block of a range marked free. The second marks a range in use without making it pending, and returns how many blocks it newly marked. Neither is called in this file today, so I want cases for them here.

A claim differs from an allocation in what is known about the contents. An allocated block is new and waits for its first write, so it belongs in the pending runs. A claimed block is already held by something on the disc. If it were pending, UdfFilterUnrecordedBlocks would treat it as having nothing worth reading, and rewriting the rest of its packet could lose its data. That makes the pending account as important to check as the bitmap bit.

The existing allocation case compares FreeBlocks and tests the bits of the run with RtlAreBitsSet. It never looks at the pending runs directly. I add that check right after the run is allocated: all 100 blocks are pending, and UdfFirstFreeBlock finds nothing free among them. This gives the new claim case something to contrast with, because the same helper has to report 100 for an allocation and 0 for a claim.

The existing free case is also a cheap place to sharpen. With run at 300, for example, blocks 310 to 339 are returned and the ICB stays at 400. The present lines check only counts, so they say nothing about where a search of that range would stop. The new line asks for the first free block of the 101 blocks from 300 and expects 310. An answer of 300 or UDF_NO_BLOCK fails.

For the pending check I count blocks inside a given range rather than compare the whole list. PendingRuns from the volume fixture returns device blocks and counts, so the helper adds start_ to the logical block and sums the overlaps. Comparing whole runs would depend on whether neighbouring runs are merged, and on whatever else is pending. Neither is what these cases are about. The overlap arithmetic uses std::min and std::max, hence the algorithm header.

I considered UdfPendingRunAt instead of that helper. Its description speaks of the pending blocks that follow a physical block, which leaves some doubt about whether the block itself counts. It also answers for only one run at a time, so counting the pending blocks of a whole claimed range could take several calls. Summing the overlaps has neither problem and works for any range.

The new claim case picks its range with RtlFindClearBits on the allocator's own bitmap, asking for 100 clear bits. That keeps the expected start independent of UdfFirstFreeBlock, which is the function under test. I assert that such a range exists before using it. I do not write down a fixed block number, because where the formatted volume's own structures end is not something this case should know.

The overlap is where a claim could easily miscount. If the range starts at 500, the first claim takes 500 to 539 and returns 40. The second asks for 520 to 559, of which 20 are already in use, so it must return 20. A third claim of 500 to 559 returns 0. FreeBlocks then has to be down by 60, not 80, and UdfCountFreeBlocks has to agree. Counting requested blocks instead of newly marked ones fails these checks.

With the same example, UdfFirstFreeBlock over the 100 blocks from 500 must give 560, and over the first 60 it must give UDF_NO_BLOCK. The filter call covers 32 blocks from 500 and must keep the whole mask, since they are in use and not pending. The allocation test already expects 0 from the same call for blocks that are pending or free, so the two cases pin down both answers.

Checking the memory state alone is not enough, because the point of a claim is to correct the disc's record. After WriteBack I compare the disc with the allocator and check that it has 60 fewer free bits. Then I destroy the space manager and create another from the disc. The fixture does the same destroy before each test makes its own, so this should be a safe sequence. The new manager has to load with the reduced free count and still find no free block in the claimed range.

After the reload I allocate 10 blocks with the claimed start as the hint. The run must lie wholly before or wholly after the claimed blocks, wherever the search goes. I do not expect a particular block, because that would tie the test to the search order. The new run must be pending, which contrasts with the claim. Giving back both ranges and writing again must restore the original descriptor byte for byte, which shows that a claimed block can be freed like any other.

The second new test concerns the dirty regions. The descriptor's header comes before the bits, so the second region begins at block (RegionBytes - kHeader) * 8, not at RegionBytes * 8. With RegionBytes at 32768 and a 24-byte header, for example, that is block 261952. A claim of 40 blocks starting 20 before that edge changes bytes in regions 0 and 1. Marking only the region of the first block would leave the second half of the claim off the disc.

That test runs without the packet cache, as the failed-region test does, so that the regions are written straight to the drive. The failed-region test frees the cache, clears the pointer and clears VCB_STATE_PACKET_CACHE_MADE inline. Those three statements belong together, so I move them into a fixture helper that both tests call. The failed-region test calls it at the same point, before Create, and its own checks are untouched.

I leave two cases out. Claiming a block that is currently pending has no documented outcome that I could safely expect, and neither does claiming on a volume whose bitmap was refused. Either would be a guess about the implementation rather than a check of its contract. The existing checks all stay, and the comment at the top now mentions claims, since the file covers them too.

@@ -1,7 +1,9 @@
 // The space manager over the space-bitmap strategy on a rewritable disc the
 // builder formatted: the bitmap loaded and checked against the partition,
-// allocations and frees with their thresholds, and the write-back proven on
-// the disc, bit for bit and by the outside readers.
+// allocations and frees with their thresholds, claims of blocks the disc
+// already holds, and the write-back proven on the disc, bit for bit and by
+// the outside readers.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -63,6 +65,20 @@
     for (ULONG b = 0; b < length_; ++b) n += (d[kHeader + b / 8] >> (b % 8)) & 1;
     return n;
   }
+  // How many of the partition's blocks [logical, + count) are pending.
+  ULONG PendingIn(ULONG logical, ULONG count) {
+    const LONGLONG first = LONGLONG(start_) + logical, end = first + count;
+    LONGLONG n = 0;
+    for (const auto& [at, blocks] : PendingRuns(vcb_))
+      n += std::max<LONGLONG>(0, std::min<LONGLONG>(end, at + blocks) - std::max<LONGLONG>(first, at));
+    return ULONG(n);
+  }
+  // Without a packet cache the bitmap's regions go straight to the drive.
+  void DropPacketCache() {
+    UdfFreePacketCache(vcb_, vcb_->PacketCache);
+    vcb_->PacketCache = nullptr;
+    vcb_->VcbState &= ~ULONG(VCB_STATE_PACKET_CACHE_MADE);
+  }
   ULONG start_ = 0, length_ = 0, descriptorBlock_ = 0, descriptorLength_ = 0;
 };
 
@@ -88,6 +104,8 @@
   ASSERT_NE(UDF_NO_BLOCK, run);
   EXPECT_EQ(ULONGLONG(discFree - 100), m->FreeBlocks);
   EXPECT_TRUE(RtlAreBitsSet(&m->Bitmap.Bitmap, run, 100));
+  EXPECT_EQ(100u, PendingIn(run, 100)) << "allocated, not yet written";
+  EXPECT_EQ(UDF_NO_BLOCK, UdfFirstFreeBlock(c_, vcb_, udf::LbAddr{run, 0}, 100));
   const udf::LbAddr icb = UdfAllocateIcbBlock(c_, vcb_);
   ASSERT_NE(UDF_NO_BLOCK, ULONG(icb.LogicalBlockNumber));
   EXPECT_EQ(run + 100, ULONG(icb.LogicalBlockNumber)) << "the first free block after the pending run";
@@ -95,6 +113,7 @@
   EXPECT_EQ(0u, UdfFreeBlocks(c_, vcb_, udf::LbAddr{run + 10, 0}, 30)) << "freed twice counts once";
   EXPECT_EQ(ULONGLONG(discFree - 71), m->FreeBlocks);
   EXPECT_EQ(ULONG(discFree - 71), UdfCountFreeBlocks(c_, vcb_, 0));
+  EXPECT_EQ(run + 10, UdfFirstFreeBlock(c_, vcb_, udf::LbAddr{run, 0}, 101)) << "the first block given back";
   EXPECT_TRUE(m->StateDirty);
   // Blocks still pending or free are not read before a packet is written.
   EXPECT_EQ(0u, UdfFilterUnrecordedBlocks(c_, vcb_, run, 32, 0xFFFFFFFFu));
@@ -123,6 +142,55 @@
     const std::string dump = Shell("timeout 60 udfdump -b 2048 '" + DiscPath() + "' 2>&1");
     EXPECT_NE(dump.find("TESTVOL"), std::string::npos) << dump;
   }
+}
+
+// Blocks something on the disc already holds are marked in use but never
+// pending, each counted once, and the disc keeps the claim.
+TEST_F(SpaceBitmapTest, ClaimsBlocksInUseWithoutMakingThemPending) {
+  ASSERT_NO_FATAL_FAILURE(Format(20000));
+  ASSERT_NO_FATAL_FAILURE(MountVolume());
+  const std::vector<uint8_t> original = DiscDescriptor();
+  ASSERT_EQ(STATUS_SUCCESS, Create());
+  PSPACE_MANAGER m = vcb_->SpaceManager;
+  EXPECT_TRUE(UdfSpaceKeepsBitmap(vcb_));
+  const ULONGLONG free = m->FreeBlocks;
+  const ULONG at = RtlFindClearBits(&m->Bitmap.Bitmap, 100, 0);
+  ASSERT_NE(UDF_NO_BLOCK, at);
+  const udf::LbAddr start{at, 0};
+  EXPECT_EQ(at, UdfFirstFreeBlock(c_, vcb_, start, 100));
+
+  // Overlapping claims count only the blocks newly marked.
+  EXPECT_EQ(40u, UdfClaimBlocks(c_, vcb_, start, 40));
+  EXPECT_EQ(20u, UdfClaimBlocks(c_, vcb_, udf::LbAddr{at + 20, 0}, 40));
+  EXPECT_EQ(0u, UdfClaimBlocks(c_, vcb_, start, 60)) << "claimed already";
+  EXPECT_EQ(free - 60, m->FreeBlocks);
+  EXPECT_EQ(ULONG(free - 60), UdfCountFreeBlocks(c_, vcb_, 0));
+  EXPECT_EQ(at + 60, UdfFirstFreeBlock(c_, vcb_, start, 100));
+  EXPECT_EQ(UDF_NO_BLOCK, UdfFirstFreeBlock(c_, vcb_, start, 60));
+  EXPECT_EQ(0u, PendingIn(at, 60));
+  // Their contents count: they are read before a packet is written.
+  EXPECT_EQ(0xFFFFFFFFu, UdfFilterUnrecordedBlocks(c_, vcb_, at, 32, 0xFFFFFFFFu));
+
+  ASSERT_EQ(STATUS_SUCCESS, WriteBack());
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscMatchesAllocator());
+  EXPECT_EQ(DiscFreeBits(original) - 60, DiscFreeBits(DiscDescriptor()));
+
+  // A space manager made anew from the disc finds the claim.
+  UdfDestroySpaceManager(c_, vcb_);
+  ASSERT_EQ(STATUS_SUCCESS, Create());
+  m = vcb_->SpaceManager;
+  EXPECT_EQ(free - 60, m->FreeBlocks);
+  EXPECT_EQ(UDF_NO_BLOCK, UdfFirstFreeBlock(c_, vcb_, start, 60));
+  const ULONG run = UdfAllocateRun(c_, vcb_, 0, 10, at);
+  ASSERT_NE(UDF_NO_BLOCK, run);
+  EXPECT_TRUE(run + 10 <= at || run >= at + 60) << "claimed blocks handed out at " << run;
+  EXPECT_EQ(10u, PendingIn(run, 10));
+
+  // Claimed blocks are given back like any others.
+  EXPECT_EQ(10u, UdfFreeBlocks(c_, vcb_, udf::LbAddr{run, 0}, 10));
+  EXPECT_EQ(60u, UdfFreeBlocks(c_, vcb_, start, 60));
+  ASSERT_EQ(STATUS_SUCCESS, WriteBack());
+  EXPECT_EQ(original, DiscDescriptor());
 }
 
 TEST_F(SpaceBitmapTest, ThresholdsAndAllOnesWhenNothingIsToBeHad) {
@@ -198,11 +266,7 @@
 TEST_F(SpaceBitmapTest, AFailedRegionWriteStaysDirtyAndIsReported) {
   ASSERT_NO_FATAL_FAILURE(Format(600000));
   ASSERT_NO_FATAL_FAILURE(MountVolume());
-  // Without a packet cache the regions go straight to the drive, and a
-  // region's own write can fail.
-  UdfFreePacketCache(vcb_, vcb_->PacketCache);
-  vcb_->PacketCache = nullptr;
-  vcb_->VcbState &= ~ULONG(VCB_STATE_PACKET_CACHE_MADE);
+  DropPacketCache();  // so that a region's own write can fail
   ASSERT_EQ(STATUS_SUCCESS, Create());
   PSPACE_MANAGER m = vcb_->SpaceManager;
   const ULONG regionBits = m->Bitmap.RegionBytes * 8;
@@ -230,4 +294,26 @@
   ASSERT_NO_FATAL_FAILURE(ExpectDiscMatchesAllocator());
 }
 
+// A claim over the edge between two regions reaches the disc in both.
+TEST_F(SpaceBitmapTest, AClaimAcrossTwoRegionsWritesBoth) {
+  ASSERT_NO_FATAL_FAILURE(Format(600000));
+  ASSERT_NO_FATAL_FAILURE(MountVolume());
+  DropPacketCache();
+  const std::vector<uint8_t> original = DiscDescriptor();
+  ASSERT_EQ(STATUS_SUCCESS, Create());
+  PSPACE_MANAGER m = vcb_->SpaceManager;
+  ASSERT_GE(m->Bitmap.DirtyRegions.SizeOfBitMap, 2u);
+  // The first block whose bit lies in the second region: the descriptor's
+  // header takes the first bytes of the first one.
+  const ULONG edge = (m->Bitmap.RegionBytes - kHeader) * 8;
+  ASSERT_TRUE(RtlAreBitsClear(&m->Bitmap.Bitmap, edge - 20, 40));
+  EXPECT_EQ(40u, UdfClaimBlocks(c_, vcb_, udf::LbAddr{edge - 20, 0}, 40));
+  EXPECT_TRUE(RtlCheckBit(&m->Bitmap.DirtyRegions, 0));
+  EXPECT_TRUE(RtlCheckBit(&m->Bitmap.DirtyRegions, 1));
+  ASSERT_EQ(STATUS_SUCCESS, UdfFlushAllocationState(c_, vcb_));
+  EXPECT_EQ(0u, RtlNumberOfSetBits(&m->Bitmap.DirtyRegions));
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscMatchesAllocator());
+  EXPECT_EQ(DiscFreeBits(original) - 40, DiscFreeBits(DiscDescriptor()));
+}
+
 }  // namespace
